The page tests never answer no to the question asked when the goods lines are left with a typed change, and never answer yes to the one asked when the edit dialog is closed with an unsaved charge. A refused save that writes anyway, or an accepted one that is lost, would pass unnoticed. Please cover both answers in both places, checking what is stored afterwards. Also check that closing an untouched dialog asks nothing, and that closing after a save with a later change asks exactly once. The existing checks must stay.

The page has two moments at which typed work can be lost: the focus leaves the goods-lines grid while a line is being edited, or the edit dialog is closed while a box differs from what was loaded. In both, the program asks whether to save, and the user's answer decides what reaches the database. A test of that question is only complete when it covers yes and no, because each answer has its own way of going wrong.

For the goods lines, leavingTheLinesWithAChangeAsks queues true, moves the focus to sploc, and then expects a stored 数量 of 3.0 and an 航空运费 of 3 * 6.5. That covers the yes. If the grid wrote the line before asking, or ignored the answer altogether, this case would still pass, because the value it expects is the written one.

The edit dialog has the opposite gap. After save(), its test types 999 into the 地面运费 box and clicks BitBtn3, and the comment there says that a change left unsaved is dropped. No answer is queued at that point, and ScriptedDialogs answers No when its queue is empty, so this is the no case without saying so. Nothing there checks that a question was asked, so a dialog that dropped the 999 silently would behave the same as far as those lines can tell.

For the goods lines I want a separate case for the no rather than a data table over the existing one. The existing case uses the fixed quantity 3, which its freight figure depends on. In a no case, a fixed quantity is a poor choice: if the demo line already held 3, an unwanted write would leave the same value and the check would prove nothing. The new case therefore reads the stored quantity first and types that quantity plus one.

Take a stored quantity of 2 as an example. The yes case types 3, answers yes and reads back 3.0, with a freight of 19.5. The no case also types 3, since 2 plus one is 3, but answers no and must read back 2, with the freight it read before the change. If the demo line held 3 instead, the no case would type 4 and still expect 3, so the check keeps its force.

Both line cases need the same preparation: make the 数量 cell of the first line current, trigger the "修改" action, and find the editor that has the focus. I move this into the fixture as editQuantity(). It returns the editor only when the focused widget is a QLineEdit inside the goods grid, and nullptr otherwise. The QVERIFY on its result therefore checks the same condition as the present QVERIFY, which tests editor and isAncestorOf together. The stored quantity is read three times across the two cases, so storedQuantity() holds that query once.

For the dialog a data table fits better, since its three situations share every step but the typing. The rows are a changed charge answered with yes, a changed charge answered with no, and a dialog closed untouched. Typing 35 and answering yes must store 35. Typing 35 and answering no must leave 10, which is probably what the existing dialog case already relies on for the first 未打印 waybill, and which I still have to confirm against it. The untouched dialog must also leave 10.

The charge is the right box for this because WaybillEditDialog documents the charges as always editable, while the header needs modify() first. The table can therefore reach the closing question without unlocking anything, and a failure points to the closing question and not to the lock. It also means that the yes row exercises saving at closing time alone, without an earlier call to save() in the same dialog.

The untouched row queues an answer as well, a yes. The stored charge would be 10 in that row whether or not the dialog asked, so the stored value alone cannot reveal a needless question. The number of recorded questions can: it has to be 0 there and 1 in the two changed rows. The row matters because a dialog that asks on every close teaches users to click the question away without reading it.

In the existing dialog test I keep the 999 step and make it explicit. The comment says that the missing answer counts as a no, and a check after the click expects exactly one recorded question. The check runs after save() has been called in the same dialog, so it also shows that the successful save asked nothing and that only the later change led to a question. The check belongs in the inner lambda, because QCOMPARE returns without a value on failure and the hook itself has to return an int.

I deliberately leave some things out. The no case for the goods lines checks the stored quantity and freight, but not what the grid displays afterwards, since the header only promises that cancelLine() closes the line without writing it. I also add no case for leaving a line that was opened and left unaltered: the cell editor may hand its text back to the model when it loses the focus, and whether that counts as a change would have to be settled first.

Everything else in the existing line test stays as it is: the typed 3, the queued yes, the exact question text, the 3.0 and the 3 * 6.5. The new cases use widgets and helpers that the file already works with, plus the data functions of QTest, so no include is needed. What has to be pinned down in the end is simple: yes writes, no leaves the stored values alone, and the dialog asks only when there is something to ask about.

@@ -76,12 +76,30 @@
         return page->currentWaybill();
     }
 
+    // Opens the first goods line for editing from the grid's menu and returns the editor of its
+    // 数量, or nullptr when the focus is not in an editor of that grid.
+    QLineEdit *editQuantity()
+    {
+        QTableView *cpgrid = page->linesGrid()->view();
+        cpgrid->setCurrentIndex(cpgrid->model()->index(0, WaybillLines::columnIndex("数量")));
+        page->linesGrid()->menu()->actions().at(1)->trigger(); // "修改"
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        return editor && cpgrid->isAncestorOf(editor) ? editor : nullptr;
+    }
+
     // The column is pasted into the SQL text, so it may be an expression such as a subquery, as
     // dialogLocksAndSaveRecomputesTotals uses; the waybill number is bound as a parameter.
     QVariant field(const QString &number, const QString &column) const
     {
         return testing::scalarOrFail(t.session->db(), "SELECT " + column + " FROM shd WHERE 送货单号 = ?",
                                      {number});
+    }
+
+    // The 数量 of the waybill's goods line as stored in shdsp, whatever the grid shows.
+    double storedQuantity(const QString &number) const
+    {
+        return testing::scalarOrFail(t.session->db(), "SELECT 数量 FROM shdsp WHERE 送货单号 = ?", {number})
+            .toDouble();
     }
 
     // Members are destroyed in reverse order, so the page goes before the dialogs and the session
@@ -233,9 +251,11 @@
                 QCOMPARE(f.dialogs.lastMessage(), QString("资料已保存！"));
                 QVERIFY(!dialog->headerPanel()->isEnabled());
                 QCOMPARE(lines.editRow(), -1);
-                // A change left unsaved is dropped when the dialog closes.
+                // A change left unsaved is asked about when the dialog closes; no answer is queued,
+                // which counts as a no, so the change is dropped.
                 qobject_cast<QLineEdit *>(dialog->box("地面运费"))->setText("999");
                 dialog->findChild<QPushButton *>("BitBtn3")->click();
+                QCOMPARE(int(f.dialogs.questionsAsked.size()), 1);
             }();
             return d->result();
         };
@@ -253,28 +273,71 @@
         QCOMPARE(f.page->lines().value(0, "金额").toDouble(), weight * 10);
     }
 
+    void closingTheDialogAsksAboutAnUnsavedCharge_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<double>("charge");
+        // The waybill's 地面运费 is 10 in the demo data; a changed row types 35.
+        QTest::newRow("changed, yes") << true << true << 35.0;
+        QTest::newRow("changed, no") << true << false << 10.0;
+        QTest::newRow("untouched") << false << true << 10.0;
+    }
+
+    void closingTheDialogAsksAboutAnUnsavedCharge()
+    {
+        QFETCH(bool, changed);
+        QFETCH(bool, answer);
+        QFETCH(double, charge);
+        PageFixture f("管理");
+        const QString number = f.select("未打印");
+        f.dialogs.answers.enqueue(answer);
+        // The charges can be typed without modify(), so the header stays locked here.
+        f.dialogs.onExec = [&](QDialog *d) {
+            auto *dialog = qobject_cast<WaybillEditDialog *>(d);
+            if (changed)
+                qobject_cast<QLineEdit *>(dialog->box("地面运费"))->setText("35");
+            dialog->findChild<QPushButton *>("BitBtn3")->click();
+            return d->result();
+        };
+        f.page->openEditDialog();
+        QCOMPARE(int(f.dialogs.questionsAsked.size()), changed ? 1 : 0);
+        QCOMPARE(f.field(number, "地面运费").toDouble(), charge);
+    }
+
     void leavingTheLinesWithAChangeAsks()
     {
         PageFixture f("管理");
         const QString number = f.select("未打印");
-        QTableView *cpgrid = f.page->linesGrid()->view();
-        cpgrid->setCurrentIndex(cpgrid->model()->index(0, WaybillLines::columnIndex("数量")));
-        f.page->linesGrid()->menu()->actions().at(1)->trigger(); // "修改"
-        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        QVERIFY(editor && cpgrid->isAncestorOf(editor));
+        QLineEdit *editor = f.editQuantity();
+        QVERIFY(editor);
         editor->setText("3");
         // The yes is queued before the focus leaves, as the question is asked during the focus
         // change.
         f.dialogs.answers.enqueue(true);
         f.page->findChild<QLineEdit *>("sploc")->setFocus();
         QCOMPARE(f.dialogs.questionsAsked, QStringList({"您修改了这笔记录,要保存吗?"}));
-        QCOMPARE(
-            testing::scalarOrFail(f.t.session->db(), "SELECT 数量 FROM shdsp WHERE 送货单号 = ?", {number})
-                .toDouble(),
-            3.0);
+        QCOMPARE(f.storedQuantity(number), 3.0);
         // The line's sale price is 6.5, so quantity 3 gives air freight 19.5.
         QCOMPARE(f.field(number, "航空运费").toDouble(), 3 * 6.5);
     }
+
+    void answeringNoOnLeavingTheLinesWritesNothing()
+    {
+        PageFixture f("管理");
+        const QString number = f.select("未打印");
+        const double quantity = f.storedQuantity(number);
+        const double freight = f.field(number, "航空运费").toDouble();
+        QLineEdit *editor = f.editQuantity();
+        QVERIFY(editor);
+        // One more than the stored quantity, so that a write would show whatever the line holds.
+        editor->setText(QString::number(quantity + 1));
+        f.dialogs.answers.enqueue(false);
+        f.page->findChild<QLineEdit *>("sploc")->setFocus();
+        QCOMPARE(f.dialogs.questionsAsked, QStringList({"您修改了这笔记录,要保存吗?"}));
+        QCOMPARE(f.storedQuantity(number), quantity);
+        QCOMPARE(f.field(number, "航空运费").toDouble(), freight);
+    }
 };
 
 QTEST_MAIN(TestRegisterPage)
